The limit checks in TheFilterOptionsChooseWhatIsSuspect pass for wrong limits. The run without --limit compares only an empty listing, which a failed run or any default of 3 or more would also give. The "$2" case expects the same listing as the base limit of 1. The test should fail when the default is not 10, when that run fails, or when a "$" limit is ignored.

The check of the default limit looks only at the standard output of a run without --limit and expects it to be empty. Every address in that capture sends three datagrams, so an empty listing follows from a default of 10, but equally from 3, 5 or 1000. It also follows from a run that stops with an error before it lists anything, because neither the exit status nor standard error is looked at. The comment promises a default of 10, and the check cannot tell whether that is true.

The "$2" case has a similar hole. The base arguments already carry a limit of 1, and a count of 3 is above both 1 and 2. If the tool dropped the "$2" and kept the base limit, the output would still be 10.1.0.1 and 10.1.0.2, exactly what the case expects. With "$3" the two outcomes differ: a limit of 3 lists nothing, while the base limit of 1 lists both addresses. The plain "3" case already works this way, so I put its "$" counterpart next to the "$2" case, which stays because it shows that a count of 3 passes a limit of 2.

For the default, the only data that pins a value is data on both sides of it. reviewTally lists an address only when it has more entries than the limit, so I write a second capture in which 10.1.0.6 sends 10 datagrams and 10.1.0.7 sends 11. Without --limit the listing must be 10.1.0.7 alone. A default of 9 would list both addresses and a default of 11 would list neither, whereas the present check accepts both of those defaults. Adding rounds to the shared frames instead would change the counts that the limit cases in the table depend on, so a separate capture is the safer choice.

The absence of 10.1.0.6 needs its own control, since it could also be missing because its datagrams were not suspect. The same capture with --limit 9 must therefore list both addresses. The frames use the defaults of Frame, UDP with a TTL of 100, and that TTL is not in the built-in list of 128 and 64. The last datagram comes 1 second after the first, well inside the five-second review interval, so the only review is the one after the last datagram and it sees the full counts.

The run over the old capture keeps its expectation of an empty listing, and now also has to end with exit status 0 and a single line on standard error, as the runs in the loop above it do. The two new runs get the same exit status check, with standard error shown on failure. The tool itself needs no change: these expectations follow from the stated default of 10 and from the strict comparison with the limit.

@@ -109,6 +109,9 @@
       {{"--limit", "2"}, "10.1.0.1\n10.1.0.2\n"},
       {{"--limit", "3"}, ""},  // three datagrams are not more than 3
       {{"--limit", "$2"}, "10.1.0.1\n10.1.0.2\n"},
+      // The base limit of 1 would give the listing of "$2" as well; only a "$3" that is read as 3
+      // empties it.
+      {{"--limit", "$3"}, ""},
   };
   for (const Case& c : cases) {
     // The base limit of 1 comes first and a case may give --limit again, so the later value has to
@@ -121,8 +124,30 @@
     EXPECT_EQ(r.out, c.expected) << ::testing::PrintToString(c.options);
     EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
   }
-  // The default limit is 10: three datagrams each list nothing.
-  EXPECT_EQ(runCli({"watch", "--read", pcap}).out, "");
+  // The default limit is 10: three datagrams each list nothing. A run that failed would list nothing
+  // either, so its exit status and its one line of summary count too.
+  const ProcessResult few = runCli({"watch", "--read", pcap});
+  EXPECT_EQ(few.exitCode, 0) << few.err;
+  EXPECT_EQ(few.out, "");
+  EXPECT_EQ(linesOf(few.err).size(), 1u) << few.err;
+
+  // Ten datagrams from one address and eleven from another lie on the two sides of the default: any
+  // other default lists both or neither.
+  std::vector<Frame> around;
+  for (int i = 0; i < 11; ++i) {
+    const double t = i * 0.1;
+    if (i < 10) around.push_back({t, "10.1.0.6"});
+    around.push_back({t, "10.1.0.7"});
+  }
+  const std::string aroundPcap = dir.file("around.pcap");
+  writePcap(aroundPcap, around);
+  const ProcessResult byDefault = runCli({"watch", "--read", aroundPcap});
+  EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.out, "10.1.0.7\n");
+  // With a limit of 9 the first address is listed too, so above it was the limit that kept it out.
+  const ProcessResult byNine = runCli({"watch", "--limit", "9", "--read", aroundPcap});
+  EXPECT_EQ(byNine.exitCode, 0) << byNine.err;
+  EXPECT_EQ(byNine.out, "10.1.0.6\n10.1.0.7\n");
 }
 
 TEST(WatchReadTest, TheSummaryCountsWhatTheCaptureHeld) {
